The profession dialog spells out some things twice that must always agree. The constructor and FormCreate each name the dataset being edited, and only a comment warns that the two must match. If they diverged, the controls would write to one dataset while the dialog posted another. The note field repeats by hand the create-and-label steps that the text edits already share, and the list source of the profession combo box is buried inside a long call. Please tidy this so each fact is stated once, with the same controls, names, labels, order and behaviour.

The dialog depends on one agreement: the data source behind its controls and the dataset of the base dialog must be the same. At present dsPerProf is built on PersonsModules::MDP().tbPerProf in the initializer list, and FormCreate passes the same expression, written out again, to SetDataSet. The comment there says the two have to match, because the controls write through the source while PostData works on DataSet(). Nothing in the code enforces it, so changing one place and forgetting the other would compile cleanly.

I want that choice to live in one place. A small file-local function, EditedDataSet(), returns the dataset, and both the initializer and FormCreate call it. The explanation of why they must agree moves to that function, where someone changing the dataset will read it. The return type is TFBClientDataSet*, which is what SetDataSet takes, and it still converts to the TClientDataSet* that SourceOf expects.

I considered having FormCreate ask dsPerProf for its dataset instead, which would need no function at all. TDataSource::DataSet() returns the more general TClientDataSet*, though, so that would need a downcast to satisfy SetDataSet. I also don't want to store the pointer in a member, because that would change the class declaration for no benefit. The function looks the module up on each call, as the two expressions do now, so an error raised for a missing data module still comes from the same two moments.

The second repetition is in the constructor. The text lambda creates a TDBTextEdit, adds its labelled row and returns the pointer, and each call assigns the result to a member. The memo needs exactly the same steps, but the lambda is fixed to one control type, so edNota is created with Bound<TDBMemo> and given its row by hand. I replace the lambda with addEdit, which receives the member by reference and deduces the control type from it. The lambda uses an explicit template parameter list, which needs C++20; the program's dataset headers already rely on defaulted comparison operators, so that language level is in use.

Take edColegio as an example. Today text("edColegio", "COLEGIO", label) creates a TDBTextEdit named edColegio, bound to COLEGIO, adds the row "Colegio :" and hands the pointer back for assignment. With addEdit, Edit is deduced as TDBTextEdit from the member, and the same component, binding and row result, with the pointer stored inside the call. For edNota, Edit is deduced as TDBMemo, so the call gives a memo named edNota, bound to NOTA, under the label "Nota :", just as the two handwritten statements do.

The combo box stays outside addEdit. It also needs a list source, a key field and a shown field, and BoundLookup already sets all of those. Forcing it through the shared lambda would mean repeating those setters here. I only take the creation of dsProfesiones out of the argument list and give it a local name, which makes the BoundLookup call readable. I also drop the BoundControls:: qualifier from AddDefaultFlag, since the constructor already has a using directive for that namespace.

Order is the main thing to preserve. A form keeps its components in creation order, and the permission and required-object walks follow it. In the nested call, dsProfesiones is created before cbProfesion because arguments are evaluated before the function body runs. The local variable keeps that sequence explicitly, and a short comment records it. The text edits are still created before the period box, and the default flag and the memo still come after it, so the rows on the form also keep their positions.

No caller has to change, since the members keep their names and types. A test worth having would create the dialog through the normal form creation and check that dsPerProf->DataSet() equals DataSet(). It should also check that dsProfesiones precedes cbProfesion in Components(), and that edNota is bound to NOTA and sits in the last row, labelled "Nota :".

@@ -18,42 +18,51 @@
 
 #include <QFormLayout>
 
+namespace {
+
+// The dataset the dialog edits. The controls write through dsPerProf, while PostData works on
+// DataSet(), so both have to be given this one.
+TFBClientDataSet* EditedDataSet()
+{
+    return PersonsModules::MDP().tbPerProf;
+}
+
+} // namespace
+
 TdlgPerProf::TdlgPerProf(QWidget* owner)
     : TDataBaseDialog(owner)
-    , dsPerProf(BoundControls::SourceOf(*this, QStringLiteral("dsPerProf"), PersonsModules::MDP().tbPerProf))
+    , dsPerProf(BoundControls::SourceOf(*this, QStringLiteral("dsPerProf"), EditedDataSet()))
 {
     using namespace BoundControls;
     auto* layout = new QFormLayout(ClientArea());
+    // The list's source comes before the combo box in the form's component order.
+    auto* professions = SourceOf(*this, QStringLiteral("dsProfesiones"),
+                                 PersonsModules::MDL().List(QStringLiteral("tbProfesiones")));
     cbProfesion = BoundLookup(*this, QStringLiteral("cbProfesion"), ClientArea(), dsPerProf, "PROF_ID",
-                         SourceOf(*this, QStringLiteral("dsProfesiones"), PersonsModules::MDL().List(QStringLiteral("tbProfesiones"))),
-                         QStringLiteral("PROF_ID"), QStringLiteral("PROFESION"));
+                              professions, QStringLiteral("PROF_ID"), QStringLiteral("PROFESION"));
     layout->addRow(QStringLiteral("Profesión :"), cbProfesion);
-    // Creates a bound edit, adds its labelled row and returns it, so the order of the calls below
-    // is the order on the form.
-    const auto text = [&](const char* name, const char* field, const QString& label) {
-        auto* edit = Bound<TDBTextEdit>(*this, QString::fromLatin1(name), ClientArea(), dsPerProf, field);
-        layout->addRow(label, edit);
-        return edit;
+    // Creates the bound control a member points to, of the member's own type, and adds its labelled
+    // row, so the order of the calls below is the order on the form.
+    const auto addEdit = [&]<class Edit>(Edit*& member, const char* name, const char* field, const QString& label) {
+        member = Bound<Edit>(*this, QString::fromLatin1(name), ClientArea(), dsPerProf, field);
+        layout->addRow(label, member);
     };
-    edNroMatricula = text("edNroMatricula", "NRO_MATRICULA", QStringLiteral("Nº Matrícula :"));
-    edNroRegistro = text("edNroRegistro", "NRO_REGISTRO", QStringLiteral("Nº Registro :"));
-    edColegio = text("edColegio", "COLEGIO", QStringLiteral("Colegio :"));
+    addEdit(edNroMatricula, "edNroMatricula", "NRO_MATRICULA", QStringLiteral("Nº Matrícula :"));
+    addEdit(edNroRegistro, "edNroRegistro", "NRO_REGISTRO", QStringLiteral("Nº Registro :"));
+    addEdit(edColegio, "edColegio", "COLEGIO", QStringLiteral("Colegio :"));
     // AddBox creates both date edits; the members only keep the pointers it returns.
     const SubRecordPeriod::Edits period = SubRecordPeriod::AddBox(*this, layout, dsPerProf, QStringLiteral(" Vigencia "));
     edFecIni = period.start;
     edFecFin = period.end;
-    chkDefecto = BoundControls::AddDefaultFlag(*this, layout, ClientArea(), dsPerProf);
-    edNota = Bound<TDBMemo>(*this, QStringLiteral("edNota"), ClientArea(), dsPerProf, "NOTA");
-    layout->addRow(QStringLiteral("Nota :"), edNota);
+    chkDefecto = AddDefaultFlag(*this, layout, ClientArea(), dsPerProf);
+    addEdit(edNota, "edNota", "NOTA", QStringLiteral("Nota :"));
 }
 
 void TdlgPerProf::FormCreate()
 {
     TDataBaseDialog::FormCreate();
     SetCaption(QStringLiteral("Profesión"));
-    // This has to be the dataset dsPerProf was built on: the controls write through that source,
-    // while PostData works on DataSet().
-    SetDataSet(PersonsModules::MDP().tbPerProf);
+    SetDataSet(EditedDataSet());
     SetApplyChanges(false);
 }
 
